An image model whose registry entry gives equal minimum and maximum prices but no average ends up with no typical price, and at zero it is not marked free. Such fixed-price models should show that price as typical, and count as free when it is zero.

In imagerouter_model_from_value the three prices are read independently: plain_price fills p.min, p.typical and p.max from "min", "average" and "max". When "average" is absent, p.typical stays empty even if the two bounds leave only one possible value. The free flag then suffers as well, because it compares all three optionals with 0.0 and an empty optional does not equal 0.0. The existing comment even states that a model with min 0 and max 0 but no average is not marked free.

I want to derive the typical price instead of loosening the test for free. Dropping p.typical from that test would fix the flag for zero prices, but a model with a fixed price of 0.04 would still lack its typical price, and a model with a non-zero average could be marked free. Filling p.typical first handles both results, and the m.free expression can stay as it is. Taking the midpoint of unequal bounds would be a guess, so I only use the bounds when they are equal. An exact comparison is right here, since no arithmetic is done on either number.

An average that is present must keep its current treatment. A valid number is used even if the bounds are equal, and an unusable one, such as the string "0.04", still leaves p.typical unset. A null average says no more than a missing one, so I treat the two alike. If either bound is missing or invalid, nothing is derived. The maximum has to be read before the typical price, and the comment about free needs rewording.

With {"min":0,"max":0}, the present code leaves typical empty and free false; the new code gives typical 0 and free true. With {"min":0.04,"max":0.04}, typical goes from empty to 0.04 and free stays false. Tests should pin down both, plus unequal bounds without an average and equal bounds with a string average, where typical must remain unset.

@@ -42,6 +42,15 @@
 std::optional<double> plain_price(const json::Value* v) {
   if (!v || !v->is_number()) return std::nullopt;
   return valid_price(v->to_double());
+}
+
+// The average as given; when it is missing or null, equal bounds leave only one possible price.
+// An average of the wrong form stays unset, whatever the bounds are.
+std::optional<double> typical_price(const json::Value* average, std::optional<double> min,
+                                    std::optional<double> max) {
+  if (average && !average->is_null()) return plain_price(average);
+  if (min && max && *min == *max) return min;
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -125,14 +134,14 @@
   contract::ModelSummaryV1& m = *head;
   if (const json::Value* pricing = e.find("pricing"); pricing && pricing->is_object()) {
     // These prices are kept as given, with no scaling to a million, and the registry's "average"
-    // becomes typical.
+    // becomes typical. Without an average, a fixed price (min equal to max) is the typical one.
     contract::ModelPriceV1 p;
     p.min = plain_price(pricing->find("min"));
-    p.typical = plain_price(pricing->find("average"));
     p.max = plain_price(pricing->find("max"));
+    p.typical = typical_price(pricing->find("average"), p.min, p.max);
     if (p.min || p.typical || p.max) m.price = p;
-    // An empty optional does not equal 0.0, so a model with min 0 and max 0 but no average is not
-    // marked free.
+    // An empty optional does not equal 0.0, so a model with an unknown bound, or with an average
+    // that cannot be read, is not marked free.
     m.free = p.min == 0.0 && p.typical == 0.0 && p.max == 0.0;
   }
   m.name = m.id;
